When the set-up of the infiltration section fails after its grids are allocated, for example because no grid position is left or the excess statistic cannot be built, the grid matrices leak. If allocation itself fails, clean-up also frees a registry position that was never registered. In addition, a negative flow control value makes the module create grids that `DeleteModule` never removes from the registry. Set-up should be all or nothing, and tear-down should release whatever the module holds, whatever the flow control value. Error codes, messages and successful runs must stay as they are.

The constructor calls `ReadOwnSection` inside a `try`. Its handler calls `ReleaseGrids`, then `FreeGrid` for `markerPosition` and `excessPosition` when they are above 0, and rethrows. That gives the registry positions back, but the two matrices are a different matter. `DeleteModule` calls both `FreeGrid` and `FreeMatrix` for each grid, so I take it that `FreeGrid` clears the record and leaves the matrix to its owner.

In the handler nobody calls `FreeMatrix`. The destructor would, but C++ does not run a class's destructor when that class's own constructor throws; only the base class and the members are destroyed. `infiltrationExcess` and `saturationMarker` are raw pointers, so their matrices are lost whenever a throw follows their creation.

Several throws can follow. The second `create` call can find no free position and throw 12. The construction of the statistic can set `err`, which is thrown. `WriteHeader` creates a file, so it can probably throw as well. Each of these happens after at least one matrix exists.

There is a second fault in `create`. It assigns `position` from `FirstFreeGridPosition` before the matrix is allocated. If `matrix` throws, the handler sees a position above 0 and calls `FreeGrid` on a record that was never registered. The handler's comment says that only registered grids are freed, and that is not true in this case.

A concrete case: position 7 is the only free one, and the grid has 500 rows and 400 columns. Today `infiltration_excess` is registered at 7, the second call gets 0, and code 12 is thrown. The handler frees position 7, but the 200000 values of the excess matrix, 1.6 MB, stay allocated. With the new code the excess grid gives back both position 7 and its matrix, the marker holds nothing, and code 12 still reaches the caller.

The remaining problem is in `DeleteModule`. It releases the statistic and the grids only if `infiltrationFlowControl > 0`, while set-up stops early only if the value is exactly 0. With the soil model on and a value of -1, the grids are therefore created and registered, but tear-down skips them. The destructor then frees the matrices while the registry records still point to them. If tear-down goes by the pointers and positions instead, a value of -1 is released exactly like 1, and a value of 0 still has nothing to release.

The smallest repair would be two more `FreeMatrix` calls in the constructor's handler. I do not choose it, because it leaves the positions set too early and keeps correctness dependent on a handler that must know how far `ReadOwnSection` got. If `RegisterGrid` throws, for instance, the matrix has not yet been returned to any member, so even an extended handler could not free it.

I prefer local ownership. While set-up runs, each grid belongs to a small file-local object that holds the matrix and the registry position. The module's members receive them only when nothing further can fail. The constructor's handler then only has to release the soil model's grids, which really are its concern. This also keeps the class declaration unchanged, since no new members are needed.

The order inside that object matters. The matrix is handed to it directly after allocation, before the cells are filled. The position is stored immediately before `RegisterGrid` is called, not after, so a registration that throws halfway still has its record cleared. An allocation that throws leaves the position at 0, and nothing is freed that was never registered. On release the record goes first, because it points to the matrix.

Releasing in a destructor has one hazard: an exception that leaves it during stack unwinding terminates the program. `FreeGrid` belongs to the registry and I cannot assume that it never throws, so its call is wrapped and a secondary failure is dropped. The error that ended the set-up is the one the user needs. The matrix is released through a lambda created in the member function, so it uses the same `FreeMatrix` as the rest of the class.

The statistic gets the same treatment: a local `unique_ptr` holds it until its header is written. It works on the data of `excessZones`, which stays a member and is filled before the statistic is built. If the header fails, the statistic is destroyed while that table still exists, and before the two grids go.

The control file has a similar pattern on a smaller scale, since several branches call `CloseControlFile` by hand before they return or throw. A scope object created once the file is open covers those branches. `CloseControlFile` only resets the cursor and a flag, so closing twice is harmless. The messages for codes 47 and 17 take the file name from `ShownControlFile`, which depends on the stored path and not on the open cursor, so their texts do not change when the closing happens after them.

In `DeleteModule` the sequence has to survive the rewrite. The soil model writes the saturation marker of the last step into the storage file, so the marker must outlive `bodenmodellklasse::DeleteModule`. The statistic is still released before that call and the grids after it. The positions and pointers are still zeroed afterwards, so the destructor and a second call find nothing to free.

A test should compare `LiveMatrixBytes` before and after a construction that fails at the second grid, and another that fails at the statistic, and check that the thrown codes are unchanged. It should also check that `infiltration_excess` and `infiltration_saturation` are no longer found in the registry. A further case with flow control -1 and the soil model on should call `DeleteModule` and expect both names to be gone. A normal run and a warm start should give the same grids as before.

@@ -2,7 +2,8 @@
  * Sets up and drives the infiltration that runs inside the soil model's cell loop. The constructor
  * builds the soil model and then reads the infiltration section. From it, it creates two
  * registered grids (infiltration excess and saturation marker) and a zonal statistic for the
- * excess. Each Run decides whether the step infiltrates, prepares the state that the cell loop
+ * excess. The module takes these over only once all of them exist: a set-up that fails on the way
+ * gives back what it had made. Each Run decides whether the step infiltrates, prepares the state that the cell loop
  * reads through stepInfiltration, and then runs the base soil model. CellLoopDone folds the excess
  * zone sums and writes the step's grids. WriteStatistics and DeleteModule handle this module's
  * statistic and grids around the base class's calls.
@@ -10,12 +11,74 @@
 #include "processes/soil/infilt.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/build_info.h"
 #include "framework/logstream.h"
 #include "framework/value_checks.h"
 #include "framework/thread_policy.h"
 #include "grids/grid_registry.h"
+
+namespace {
+
+// Closes the control file of an object when the reading of its section ends, whether the reader
+// returns or throws.
+class SectionReading {
+ public:
+  explicit SectionReading(modelobject& reader) : object(reader) {}
+  ~SectionReading() { object.CloseControlFile(); }
+  SectionReading(const SectionReading&) = delete;
+  SectionReading& operator=(const SectionReading&) = delete;
+
+ private:
+  modelobject& object;
+};
+
+// A grid while it is being set up. It owns the matrix and the registry position until HandOver
+// gives both to the module; if the set-up fails before that, the destructor releases them.
+class PendingGrid {
+ public:
+  PendingGrid(modelobject& registrar, std::function<void(double**)> freeMatrix)
+      : object(registrar), freeCells(std::move(freeMatrix)) {}
+  ~PendingGrid() {
+    // The record goes first, as it points to the matrix.
+    if (position > 0) {
+      try {
+        object.FreeGrid(position);
+      } catch (...) {
+        // The failure that ended the set-up is the one to report.
+      }
+    }
+    if (cells) freeCells(cells);
+  }
+  PendingGrid(const PendingGrid&) = delete;
+  PendingGrid& operator=(const PendingGrid&) = delete;
+
+  void HoldCells(double** allocated) { cells = allocated; }
+  double** Cells() const { return cells; }
+  // The position is kept before the call, so a registration that throws is cleared as well.
+  void Register(int freePosition, const std::string& fileName, const std::string& internalName, int writeCode) {
+    position = freePosition;
+    object.RegisterGrid(position, fileName, cells, nullptr, 0, internalName, writeCode, 1, object.geometry.nrows);
+  }
+  void HandOver(double**& moduleCells, int& modulePosition) {
+    moduleCells = cells;
+    modulePosition = position;
+    cells = nullptr;
+    position = 0;
+  }
+
+ private:
+  modelobject& object;
+  std::function<void(double**)> freeCells;
+  double** cells = nullptr;
+  int position = 0;
+};
+
+}  // namespace
 
 infiltrationsmodellklasse::infiltrationsmodellklasse(int& error, const ModuleInputs& in)
     : bodenmodellklasse(error, in, "soil_model") {
@@ -28,12 +91,9 @@
   try {
     ReadOwnSection();
   } catch (...) {
-    // The soil model's grids leave the registry with the failed module.
+    // The soil model's grids leave the registry with the failed module. ReadOwnSection has
+    // already given back whatever it had made itself.
     ReleaseGrids();
-    // Positions stay 0 until a grid is created, so only grids that were actually registered are
-    // freed.
-    if (markerPosition > 0) FreeGrid(markerPosition);
-    if (excessPosition > 0) FreeGrid(excessPosition);
     throw;
   }
 }
@@ -45,13 +105,14 @@
     // Code 28 reports a control file that cannot be opened.
     throw 28;
   }
+  // From here on every way out of this function closes the control file.
+  const SectionReading reading(*this);
   const std::string section = "[" + moduleName + "]";
   SeekControlKey(section, true);
   ReadControlValue(infiltrationFlowControl, "ignoranzparameter fuer Infiltrationsmodell, dem Vorfahr vom " + moduleName);
   // The infiltration's work happens inside the soil model's cell loop, so asking for it with the
   // soil model off ends the run with code 47.
   if (flowControl == 0 && infiltrationFlowControl == 1) {
-    CloseControlFile();
     *log << "ERROR: ------------ Fehler in der Steuerdatei! ----------------\n"
          << "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"
          << "auch das Bodenmodell ausgefuehrt wird. Da hier das Bodenmodell\n"
@@ -69,15 +130,11 @@
   if (flowControl == 0) infiltrationFlowControl = 0;
   // When infiltration is off, nothing more of the section is read and no grids or statistic are
   // created.
-  if (infiltrationFlowControl == 0) {
-    CloseControlFile();
-    return;
-  }
+  if (infiltrationFlowControl == 0) return;
   *log << "file " << "infilt" << ", compiled at " << BuildDate() << ", " << BuildTime() << "[end-entry]";
   ReadControlValue(infiltrationInterval, "Intervall fuer " + moduleName);
   // Both sections describe one step: they must agree on its length.
   if (infiltrationInterval != timeInterval) {
-    CloseControlFile();
     *log << "FATAL: error in control file " << ShownControlFile() << ": the time interval of " << section << " ("
          << infiltrationInterval << " minutes) differs from the one of [soil_model] (" << timeInterval
          << " minutes); both must be the same" << "[end-entry]";
@@ -105,31 +162,36 @@
 
   // Borrows the data of the registered fillable porosity grid; this class never frees it.
   fillablePorosity = grids[RequireGrid("fillable_porosity")].data;
+  // The grids belong to these two objects until the whole set-up has succeeded, so a failure on
+  // the way releases their matrices and their registry positions.
+  const auto freeMatrix = [this](double** m) { FreeMatrix(m); };
+  PendingGrid excess(*this, freeMatrix);
+  PendingGrid marker(*this, freeMatrix);
   // Registers a grid at the first free position. Cells inside a sub-basin start at 0 and all
-  // others hold nodata. position is set before the check so that the constructor's catch sees
-  // which grids exist.
-  auto create = [&](const std::string& internalName, const std::string& fileName, int writeCode, int& position) {
-    position = FirstFreeGridPosition();
+  // others hold nodata.
+  auto create = [&](PendingGrid& grid, const std::string& internalName, const std::string& fileName,
+                    int writeCode) {
+    const int position = FirstFreeGridPosition();
     if (position == 0) {
-      CloseControlFile();
       *log << "ERROR: no free grid in memeory at " << 1000 << "[end-entry]";
       throw 12;
     }
     // Rows and columns are indexed from 1, as the loops below use them.
     double** g = matrix(1, geometry.nrows, 1, geometry.ncols);
+    grid.HoldCells(g);
     for (int r = 1; r <= geometry.nrows; ++r)
       for (int c = 1; c <= geometry.ncols; ++c) g[r][c] = SubbasinOf(r, c) > 0 ? 0.0 : geometry.nodata_value;
-    RegisterGrid(position, fileName, g, nullptr, 0, internalName, writeCode, 1, geometry.nrows);
-    return g;
+    grid.Register(position, fileName, internalName, writeCode);
   };
-  infiltrationExcess = create("infiltration_excess", excessGridName, excessWriteCode, excessPosition);
-  saturationMarker = create("infiltration_saturation", markerGridName, markerWriteCode, markerPosition);
+  create(excess, "infiltration_excess", excessGridName, excessWriteCode);
+  create(marker, "infiltration_saturation", markerGridName, markerWriteCode);
   // restoredMarker holds one value per cell in ForEachCell order, and its count must match the
   // cells visited. Clearing it makes the warm start apply only once.
   if (!restoredMarker.empty()) {
     // A warm start continues the saturation of the cells.
+    double** markerCells = marker.Cells();
     size_t k = 0;
-    ForEachCell([&](int r, int c) { saturationMarker[r][c] = restoredMarker[k++]; });
+    ForEachCell([&](int r, int c) { markerCells[r][c] = restoredMarker[k++]; });
     restoredMarker.clear();
   }
 
@@ -139,14 +201,18 @@
   int err = 0;
   // The last argument is true for steps shorter than 60 minutes. A nonzero err from construction
   // is thrown below.
-  excessStatistics = std::make_unique<zonalstatistic>(
+  auto statistic = std::make_unique<zonalstatistic>(
       &err, log, statisticsTable, statisticsSize, relCellArea, geometry.nrows, geometry.ncols, excessZones.data(),
       subbasins, excessStatisticsCode, 3, excessStatisticsName,
       output.defaultOutputDirectory.empty() ? nullptr : output.defaultOutputDirectory.c_str(), outputListCount,
       outputList, timeInterval < 60.0);
   if (err) throw err;
-  excessStatistics->WriteHeader("Infiltrationueberschuss in mm je Zone  ", moduleName, statisticsTable, statisticsSize);
-  CloseControlFile();
+  statistic->WriteHeader("Infiltrationueberschuss in mm je Zone  ", moduleName, statisticsTable, statisticsSize);
+
+  // Everything exists now and none of these steps can fail: the module takes it all over.
+  excess.HandOver(infiltrationExcess, excessPosition);
+  marker.HandOver(saturationMarker, markerPosition);
+  excessStatistics = std::move(statistic);
 }
 
 // Frees the two matrices unless DeleteModule has already freed them and set them to null.
@@ -208,22 +274,22 @@
   bodenmodellklasse::WriteStatistics();
 }
 
+// Releases what the module holds. The flow control value is not asked: set-up creates the grids
+// and the statistic for every value but 0, a negative one included.
 void infiltrationsmodellklasse::DeleteModule() {
-  if (infiltrationFlowControl > 0 && excessStatistics) {
+  if (excessStatistics) {
     excessStatistics->Release();
     excessStatistics.reset();
   }
   // The soil model leaves the saturation marker of the last step in the storage file: the
   // marker goes after it.
   bodenmodellklasse::DeleteModule();
-  if (infiltrationFlowControl > 0) {
-    if (markerPosition > 0) FreeGrid(markerPosition);
-    if (excessPosition > 0) FreeGrid(excessPosition);
-    // Zeroing positions and pointers keeps the destructor, or a second call, from freeing anything
-    // twice.
-    markerPosition = excessPosition = 0;
-    if (saturationMarker) FreeMatrix(saturationMarker);
-    if (infiltrationExcess) FreeMatrix(infiltrationExcess);
-    saturationMarker = infiltrationExcess = nullptr;
-  }
-}
+  if (markerPosition > 0) FreeGrid(markerPosition);
+  if (excessPosition > 0) FreeGrid(excessPosition);
+  // Zeroing positions and pointers keeps the destructor, or a second call, from freeing anything
+  // twice.
+  markerPosition = excessPosition = 0;
+  if (saturationMarker) FreeMatrix(saturationMarker);
+  if (infiltrationExcess) FreeMatrix(infiltrationExcess);
+  saturationMarker = infiltrationExcess = nullptr;
+}
